Some window tests pass even when the behaviour they name is broken. A lost wake-up only makes the long-wait test slow, the quiet period after StopTimer can end at once on an unrelated event, and the Z key's release at focus loss is checked without the key ever being seen down. Turning text input on is checked while it may already be on, and nothing shows that text-input and cursor-clip requests from another thread wait for the next pump. These tests should fail when that behaviour breaks, and every present check should stay.

These tests share one fault: a check whose expected value is also the value that a broken window would give. Such a check passes today and would go on passing after a regression. I want each of them to observe a state that exists only if the behaviour took place, and I leave the window code alone.

The long-wait test hands PumpEvents a wait of kLongerThanTheTest, which is 200000 ms, and loops until the posted task has run and the key has arrived. Its only guard is a time limit imposed from outside. PumpEvents waits up to its timeout and then handles everything at hand, so a lost wake-up would delay the task or the key but not lose it. Started without a limit, the test would sit for 200 seconds, leave its loops normally and pass.

I therefore time each wait inside the test. The bound is half the timeout, 100000 ms. A wait that a Post cuts short after about 20 ms gives 20 < 100000 and passes under both versions. A wait that runs its full 200000 ms passes unnoticed today, whereas the new check compares 200000 with 100000 and fails. Half the timeout leaves ample room for a slow machine and for a timeout that returns slightly early. A bound of a few hundred milliseconds would catch smaller delays, but it would turn scheduling noise into failures. Timing each pump is better than timing both loops together, because the bound then applies to exactly the thing that can go wrong. The loops themselves have to stay, since a pump may also end on some other event.

After StopTimer the test makes a single call to PumpEvents(30) and looks for Timer events in what it recorded. That call may return on the first event of any kind. If a focus or size event arrives after 1 ms, the test has watched 1 ms and not 30, and a timer that still ticks could go unseen. I keep pumping until a steady-clock deadline 30 ms ahead has passed, using waits of 5 ms. With the same early event, the new loop goes on for the remaining 29 ms. The PumpEvents(0) and the clear before it stay as they are, so the watched period still begins with an empty events_.

In the input-device test, Z goes down, the mouse moves and the focus is lost, and all three events are handled in one pump. The later expectation that slot 0x2C is 0 is meant to show a release at the focus loss. But 0 is also what the buffer holds if the key never reached the devices. I pump directly after pushing the key and expect 0x80 in that slot, which is the value ReadKeys gives for a key that is down. If the key were lost, the present check would read 0 and pass, while the new one compares 0 with 0x80 and fails.

That early read goes into its own buffer, held, so that the later read starts from a fresh one. The extra pump should not disturb what follows: the mouse and focus events are pushed after it and are still handled together, in their present order.

The same test says that a clip request from another thread reaches SDL at the next pump, yet it looks at SDL only after that pump. A window that called SDL directly from the requesting thread would pass. Once the thread is joined and before the pump, I expect SDL_GetWindowMouseRect to be null still. No clip has been applied to this window by then as far as I can tell, so null should be the right value, and the rectangle checked afterwards remains the proof that the request was applied.

Text input has both weaknesses. The closing SDL_StartTextInput carries the comment that this is how SDL starts, so input is probably on when the first request asks for it, and the expectation that it is active can hold even if the request was lost. Only the later request to turn it off is a real transition.

I considered turning it off before the first request, but that would reorder steps that work today. Instead I keep the present sequence, which ends with input verified off, and then request it on and off again from another thread. Around each of these requests I check the old state before the pump and the new state after it. For the on request that means false and then true; a lost request leaves false and false, which fails. The final SDL_StartTextInput is still needed, because the sequence ends with input off.

I use EXPECT for the new checks, so that a failure does not skip the clean-up of the hook and the devices at the end of the text-entry test. SDL's state is read only on the test's own thread, after the requesting thread has been joined, so the checks bring in no race of their own. The clock types should come from the chrono header, which these tests already need for their sleeps.

@@ -270,7 +270,16 @@
     // Passed as PumpEvents' wait, it exceeds the test's limit, so only a wake-up ends each call in
     // time; the loops repeat because a pump may also end on other events first.
     constexpr int kLongerThanTheTest = 200000;
-    while (!ran.load()) window_->PumpEvents(kLongerThanTheTest);
+    // A pump whose wake-up was lost still handles the task or key once its wait is over, so without
+    // an outer time limit the loops would end all the same. The length of each wait tells.
+    auto pump = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        window_->PumpEvents(kLongerThanTheTest);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(waited.count(), kLongerThanTheTest / 2);
+    };
+    while (!ran.load()) pump();
     step = 2;
     // The pushed key carries no window ID yet still reaches the handler, which is what ends the
     // loop below.
@@ -278,7 +287,7 @@
         return std::any_of(events_.begin(), events_.end(),
                            [](const WindowEvent& e) { return e.type == WindowEventType::KeyDown; });
     };
-    while (!keyDown()) window_->PumpEvents(kLongerThanTheTest);
+    while (!keyDown()) pump();
     other.join();
     EXPECT_TRUE(ran.load());
 }
@@ -321,8 +330,10 @@
     window_->StopTimer();
     window_->PumpEvents(0);  // ticks already queued are dropped once stopped
     events_.clear();
-    // Nothing pumped during this wait may be a tick.
-    window_->PumpEvents(30);
+    // A pump may end early on an event of any kind, so keep pumping until 30 ms, six periods of the
+    // stopped timer, are over. Nothing pumped during this wait may be a tick.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+    while (std::chrono::steady_clock::now() < end) window_->PumpEvents(5);
     for (const WindowEvent& e : events_) EXPECT_NE(e.type, WindowEventType::Timer);
 }
 
@@ -364,6 +375,12 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = SDL_SCANCODE_Z;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+    // The devices must hold the key down first: a key that never reached them would also read 0
+    // after the focus loss below.
+    window_->PumpEvents(0);
+    KeyBuffer held{};
+    devices->ReadKeys(&held);
+    EXPECT_EQ(held[0x2C], 0x80);
     e = SDL_Event{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = 30;
@@ -394,6 +411,8 @@
     // A clip request from another thread reaches SDL at the next pump.
     const ClipRect clip{16, 16, 1264, 704};
     std::thread([&] { devices->RequestCursorClip(&clip); }).join();
+    // The requesting thread itself must leave SDL alone.
+    EXPECT_EQ(SDL_GetWindowMouseRect(Sdl()), nullptr);
     window_->PumpEvents(0);
     const SDL_Rect* r = SDL_GetWindowMouseRect(Sdl());
     ASSERT_NE(r, nullptr);
@@ -447,11 +466,23 @@
     devices->ReadKeys(&keys);
     EXPECT_NE(keys[0xCB], 0);  // Left, swallowed, is still down for the devices
 
-    // The request comes from another thread and takes effect only at the next pump.
+    // The request comes from another thread and takes effect only at the next pump. SDL starts with
+    // text input on, so the loss of this first request could go unnoticed.
     std::thread([&] { RequestTextInput(window_->NativeHandle(), true, 0, 0, 1280, 720); }).join();
     window_->PumpEvents(0);
     EXPECT_TRUE(SDL_IsTextInputActive());
     RequestTextInput(window_->NativeHandle(), false, 0, 0, 0, 0);
+    window_->PumpEvents(0);
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    // Now that it is off, the same request has to change the state: still off before the pump, on
+    // after it.
+    std::thread([&] { RequestTextInput(window_->NativeHandle(), true, 0, 0, 1280, 720); }).join();
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    window_->PumpEvents(0);
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    // Turning it off from another thread waits for the pump in the same way.
+    std::thread([&] { RequestTextInput(window_->NativeHandle(), false, 0, 0, 0, 0); }).join();
+    EXPECT_TRUE(SDL_IsTextInputActive());
     window_->PumpEvents(0);
     EXPECT_FALSE(SDL_IsTextInputActive());
     SDL_StartTextInput();  // as SDL starts
